SilentResolver can report that it is available when a program cannot be started under it. The start-up check only tries a bind mount over /etc/hosts, so a machine without a usable /etc/resolv.conf or /etc/nsswitch.conf passes, and the test then fails obscurely instead of being skipped. Resolver files that could not be written go unnoticed too, an unusable temporary directory throws from the constructor, and a pipe failure hides an earlier reason. available() should be false in these cases, including when the hosts file cannot be rewritten later, and why_not() should give the first problem found.

The contract of available() is that programs can be started under the resolver here, and why_not() names what is missing. Tests are meant to skip on that answer, so a wrong yes is worse than a wrong no: the test goes ahead, and the program under test never runs or runs against the wrong set-up. I want the answer to cover what wrap() and the constructor really depend on.

The largest gap is in namespace_problem(). It starts unshare -m with a shell that binds /etc/hosts onto itself, and takes exit status 0 as proof. But wrap() builds a chain of three mounts, over /etc/resolv.conf, /etc/nsswitch.conf and /etc/hosts, joined with &&. A bind mount needs an existing target, so a missing /etc/nsswitch.conf, or an /etc/resolv.conf that is a dangling symbolic link, breaks the chain while the probe still succeeds.

Take a minimal container that runs as root, allows mounting and has no /etc/nsswitch.conf. Today the probe's mount over /etc/hosts exits with 0, the problem string is empty and available() returns true. The command from wrap() then binds resolv.conf, fails on the second mount and never reaches exec. A test sees a child that exits with an error from mount and records no queries, which looks like a defect in the program under test.

With the new probe the same container gives a different answer. The shell binds /etc/resolv.conf onto itself, fails on /etc/nsswitch.conf and exits with 11, which is kFirstMountFailure plus the index 1. The problem string becomes "unshare -m with a bind mount over /etc/nsswitch.conf failed", and a test that asks available() can skip with a reason somebody can act on.

I considered probing with the real command, that is, running wrap() around a trivial program at the end of the constructor. It would be the closest imitation, but it would start a process for every SilentResolver, whereas the present answer is computed once per process in a static. What varies between machines is the target side in /etc, and binding each file onto itself already tests that. So I keep the cached probe and extend it to all the targets.

The probe and wrap() must not drift apart again, which is how this gap can exist at all. I therefore put the file names into one array, kResolverFiles, and let both build their shell text from it. For wrap() the resulting script stays character for character what it is now: the same three mounts in the same order, then exec "$@". The tests that pass its result to a child process get the same command line.

The probe uses distinct exit codes rather than one process per file, because a single shell can report which mount failed. The codes start at 10 to stay clear of the small values and of 126 and 127, which unshare and the shell use for their own failures. When unshare itself is refused, the status falls outside the range and the existing text "unshare -m with a bind mount failed" still applies.

Starting the probe and waiting for it moves into run_quietly(), which returns an exit status or -1. While doing that I also look at the result of waitpid. At present an interrupted wait leaves status at -1, and the probe would call a capable machine unavailable for the rest of the process, since the answer is cached. Repeating the wait on EINTR removes that false negative, and it belongs to the same question of whether the answer can be trusted.

The second gap is in the files themselves. The constructor streams into resolv.conf and nsswitch.conf, and write_hosts() streams into hosts, and none of them checks the stream. Suppose the temporary directory is on a full disk and the text is "nameserver 127.53.4.9\n". That text sits in the buffer until close(), the flush fails, and the file stays empty while available() still returns true. The C library then probably falls back to its default local name server, so the silent one is never asked.

In the new code write_file() closes the stream before judging it, because an error on such a short text only appears at the flush. For the same input it returns false, and why_not_ becomes "resolv.conf could not be written". Opening for truncation keeps the existing inode, which matters for hosts: the bind mount follows the file, so writing a new file and renaming it over the old one would leave a running program with the old contents.

write_hosts() returns void and is declared that way in the class, so it cannot pass a result back. It records the problem in why_not_ itself, if no earlier one is there. This has one visible consequence: it also runs from map_host() and forget_hosts(), so a failure there makes available() false from then on. I think that is right, because a hosts file that lost its contents no longer describes the network the test asked for.

Two smaller points in the constructor concern the same answer. The throwing form of temp_directory_path() lets an unusable TMPDIR escape as an exception, although a failing mkdtemp right after it is reported through why_not_. The error_code form brings both to the same treatment. Also, the pipe2 failure assigns why_not_ unconditionally, so it can replace "unshare is not installed" with "pipe failed". A small lambda keeps the first reason, as later failures often follow from it.

The order of the remaining steps matters little, but I keep it. A problem from namespace_problem() still stops the loop before it binds a socket, and the files are still written in that case, as they are now. resolv.conf is now collected in a string and written after the loop, which is safe because no child can use it before the constructor has returned. The thread still starts last, so the sockets and the pipe are settled by then.

A test should pin down the cases that can be provoked without damaging the machine. With TMPDIR set to a path that does not exist, constructing a SilentResolver should not throw, available() should be false and why_not() should mention the temporary directory. On a capable machine, wrap() around a trivial program should exit with 0 whenever available() is true. The missing /etc/nsswitch.conf case needs a throwaway container, so I would check that by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs name servers that read DNS queries and never reply, and builds the command line that puts a
- * program behind them. The constructor checks that private mounts work, binds the sockets, writes
- * the resolver files into a temporary directory and starts a thread. That thread polls the sockets
+ * program behind them. The constructor checks that every file wrap() covers can be bound over in a
+ * private mount namespace, binds the sockets, writes the resolver files into a temporary directory
+ * and starts a thread. The first problem it meets is what why_not() tells. The thread polls the sockets
  * and records each question's name under a mutex, waking callers that wait for it. wrap() binds
  * the files over those in /etc for the child alone, so the object must outlive the start of that
  * child.
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -37,32 +39,60 @@
   return {};
 }
 
+// The files of /etc that wrap() covers with those of the temporary directory, in mounting order.
+// The probe below goes through the same list, so that it checks every target wrap() needs.
+constexpr const char* kResolverFiles[] = {"resolv.conf", "nsswitch.conf", "hosts"};
+
+// Exit status of the probe's shell when the first of kResolverFiles cannot be bound; the files
+// after it count up from here. unshare and the shell use 1, 2, 126 and 127 for their own failures.
+constexpr int kFirstMountFailure = 10;
+
+// Runs `args` with its output thrown away and returns its exit status, or -1 when it could not
+// be started or did not exit normally.
+int run_quietly(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  pid_t pid = -1;
+  const bool started = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0;
+  posix_spawn_file_actions_destroy(&fa);
+  if (!started) return -1;
+  int status = -1;
+  pid_t waited = -1;
+  // A signal that interrupts the wait says nothing about the program.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // Whether this process may start a program in a mount namespace of its own and bind
-// files over /etc there; asked once.
+// files over each of kResolverFiles in /etc there; asked once.
 const std::string& namespace_problem() {
-  // The probe really runs a bind mount, since being root does not prove that mounting is allowed,
-  // as in some containers. Binding /etc/hosts onto itself changes no content and goes away with
-  // the namespace.
+  // The probe really runs the bind mounts, since being root does not prove that mounting is
+  // allowed, as in some containers, and a target that is missing or a dangling link cannot be
+  // covered. Binding a file onto itself changes no content and goes away with the namespace.
   static const std::string problem = [] {
     const std::string unshare = find_unshare();
     if (unshare.empty()) return std::string("unshare is not installed");
     if (::geteuid() != 0) return std::string("a private /etc/resolv.conf needs root (unshare -m)");
-    std::vector<std::string> args{unshare, "-m", "/bin/sh", "-c", "mount --bind /etc/hosts /etc/hosts"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    // If the spawn fails, status stays -1, which WIFEXITED does not take for a normal exit, so the
-    // probe reports a problem.
-    int status = -1;
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0) ::waitpid(pid, &status, 0);
-    posix_spawn_file_actions_destroy(&fa);
-    if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) return std::string("unshare -m with a bind mount failed");
-    return std::string();
+    std::string script;
+    int failure = kFirstMountFailure;
+    for (const char* name : kResolverFiles) {
+      const std::string path = std::string("/etc/") + name;
+      script += "mount --bind " + path + " " + path + " || exit " + std::to_string(failure++) + "\n";
+    }
+    const int status = run_quietly({unshare, "-m", "/bin/sh", "-c", script});
+    if (status == 0) return std::string();
+    const int failed = status - kFirstMountFailure;
+    if (failed >= 0 && failed < static_cast<int>(std::size(kResolverFiles)))
+      return std::string("unshare -m with a bind mount over /etc/") + kResolverFiles[failed] + " failed";
+    return std::string("unshare -m with a bind mount failed");
   }();
   return problem;
 }
@@ -89,6 +119,17 @@
   return -1;
 }
 
+// Replaces the content of the file at `path`, creating it if needed; an existing file keeps its
+// inode. False when not all of `text` got there, as on a full disk.
+bool write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  // A short text reaches the file only when the buffer is flushed, so the stream is judged after
+  // closing it.
+  out.close();
+  return !out.fail();
+}
+
 // The question's name of a DNS query ("" when the packet is not one).
 std::string question_name(const unsigned char* p, std::size_t n) {
   std::string name;
@@ -108,7 +149,13 @@
 }  // namespace
 
 SilentResolver::SilentResolver(int servers) {
-  std::string tmpl = (fs::temp_directory_path() / "vg-resolver-XXXXXX").string();
+  std::error_code ec;
+  const fs::path tmp = fs::temp_directory_path(ec);
+  if (ec) {
+    why_not_ = "no usable temporary directory: " + ec.message();
+    return;
+  }
+  std::string tmpl = (tmp / "vg-resolver-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) {
     why_not_ = "mkdtemp failed";
     return;
@@ -116,7 +163,7 @@
   dir_ = tmpl;
   // A problem found here keeps the loop below from binding anything, so no thread starts either.
   why_not_ = namespace_problem();
-  std::ofstream resolv(dir_ / "resolv.conf");
+  std::string resolv;
   for (int i = 0; i < servers && why_not_.empty(); ++i) {
     std::string address;
     const int fd = bind_silent_server(address);
@@ -125,12 +172,16 @@
       break;
     }
     sockets_.push_back(fd);
-    resolv << "nameserver " << address << "\n";
-  }
-  resolv.close();
-  std::ofstream(dir_ / "nsswitch.conf") << "hosts: files dns\n";
+    resolv += "nameserver " + address + "\n";
+  }
+  // The first problem is kept, as later ones often follow from it.
+  const auto give_up = [this](const std::string& why) {
+    if (why_not_.empty()) why_not_ = why;
+  };
+  if (!write_file(dir_ / "resolv.conf", resolv)) give_up("resolv.conf could not be written");
+  if (!write_file(dir_ / "nsswitch.conf", "hosts: files dns\n")) give_up("nsswitch.conf could not be written");
   write_hosts();
-  if (::pipe2(wake_, O_CLOEXEC) != 0) why_not_ = "pipe failed";
+  if (::pipe2(wake_, O_CLOEXEC) != 0) give_up("pipe failed");
   // Started last, because serve() reads sockets_ and wake_ without a lock and they must not change
   // from here on.
   if (!sockets_.empty() && wake_[0] >= 0) thread_ = std::thread([this] { serve(); });
@@ -153,13 +204,13 @@
 
 std::vector<std::string> SilentResolver::wrap(const std::vector<std::string>& argv) const {
   const auto q = [](const fs::path& p) { return "'" + p.string() + "'"; };
-  // The final "sh" becomes $0, so "$@" is exactly argv. A failed mount stops the chain before the
-  // program runs.
-  std::vector<std::string> out{find_unshare(), "-m", "/bin/sh", "-c",
-                               "mount --bind " + q(dir_ / "resolv.conf") + " /etc/resolv.conf && mount --bind " +
-                                   q(dir_ / "nsswitch.conf") + " /etc/nsswitch.conf && mount --bind " +
-                                   q(dir_ / "hosts") + " /etc/hosts && exec \"$@\"",
-                               "sh"};
+  // A failed mount stops the chain before the program runs.
+  std::string script;
+  for (const char* name : kResolverFiles)
+    script += "mount --bind " + q(dir_ / name) + " /etc/" + name + " && ";
+  script += "exec \"$@\"";
+  // The final "sh" becomes $0, so "$@" is exactly argv.
+  std::vector<std::string> out{find_unshare(), "-m", "/bin/sh", "-c", script, "sh"};
   out.insert(out.end(), argv.begin(), argv.end());
   return out;
 }
@@ -175,10 +226,12 @@
 }
 
 void SilentResolver::write_hosts() {
-  // Truncated and written in place: the bind mount follows the file, not its name.
-  std::ofstream out(dir_ / "hosts", std::ios::trunc);
-  out << "127.0.0.1 localhost\n::1 localhost ip6-localhost\n";
-  for (const auto& [name, address] : hosts_) out << address << " " << name << "\n";
+  std::string text = "127.0.0.1 localhost\n::1 localhost ip6-localhost\n";
+  for (const auto& [name, address] : hosts_) text += address + " " + name + "\n";
+  // Truncated and written in place: the bind mount follows the file, not its name. A failure
+  // counts after the constructor too, since the program would then look names up in a file that
+  // is not the test's.
+  if (!write_file(dir_ / "hosts", text) && why_not_.empty()) why_not_ = "hosts could not be written";
 }
 
 std::vector<std::string> SilentResolver::queries() const {
